The splitter widget tests only ever build a splitter with one row of panes. A splitter can have several rows, and hiding a column then concerns a pane in each row. Nothing here would notice if just the first row were hidden, shown again, or given the focus, or if a row bar or a crossing of bars did not work. Please cover splitters with two rows: hiding and showing a middle column, the focus staying in its row, a pane missing from the second row, and dragging the row bar and the crossing. The existing one-row checks must stay as they are.

The fixture fixes the number of rows at one. `make` calls `CreateStatic(&holder_, 1, count)` and gives each pane the identifier `IdFromRowCol(0, c)`, and `paneAt` asks the splitter for `GetPane(0, column)`. No test built on these helpers can look at a second row, so whatever the splitter does per row is only exercised for row 0.

That matters because `hideColumn` works on a column, and a column is a stack of panes. The splitter finds its panes by identifiers that contain the row as `row * 16`, so hiding a column probably means treating the panes of each row in a loop. A mistake that stops after the first row, or mixes up the identifiers of two rows, passes today. The bars have the same gap: with one row there is no row bar and no crossing to hit.

The first step is to let `make` take rows and columns, in the order `CreateStatic` takes them. I prefer this to a second helper that builds grids, because two helpers would repeat the window creation and the sizes. I also prefer it to an optional row count at the end, because that would reverse the order used by the splitter's own functions. The cost is that the five calls in the existing tests have to say one row explicitly.

One of those calls needs particular care. Today `make(2, 1)` means two columns with the pane of column 1 missing. With rows first, the same text would still compile, but it would mean two rows of one column with no pane missing, and `hideColumn(1)` would then ask for a column that does not exist. It has to become `make(1, 2, 1)`. The calls with a single argument no longer compile, so none of them can be forgotten.

Inside `make` I use one loop over cells instead of two nested loops. The cell number is the index into `panes_`, and `missing` can be compared with it directly. In a grid of two rows and three columns, cell 4 gives row `4 / 3`, which is 1, and column `4 % 3`, which is 1. Its identifier is therefore `0xE900 + 16 + 1`, or 0xE911. Under the present loop no pane gets an identifier with a row other than 0.

With one row, the division always gives 0 and the remainder is the column itself. The existing tests therefore get the same windows in the same order, and their indexes into `panes_` keep their meaning. The null entry for a missing pane stays too, since it is what keeps those indexes stable.

Rows need a size as well. I give row 0 an ideal height of 40 and a minimum of 10, set only when there is more than one row. The height is small on purpose: the drag test already hits a bar at y 50, so the splitter is known to be taller than that. With 40 pixels for the row and 6 for the bar, row 1 starts at 46 and y 50 lies inside it. No expectation then depends on how much of the holder's 300 pixels its frame takes.

For lookups I keep `paneAt(column)` as a shorthand for row 0 and add a form that takes the row first. The existing expectations that read a single row stay word for word as they are, which makes it easy to see that no check has been loosened. Only the fixture comments that speak of one row or of the original column need new wording.

The main new case hides column 1 of a grid with two rows and three columns. After that, each row should have its first pane in column 0 and its third pane in column 1, the middle pane should be invisible, and the third pane should start at x 106. For row 1 this means that `paneAt(1, 1)` answers `panes_[5]` while `panes_[4]` is hidden. After `showColumn`, the middle pane should run from 106 to 256 again in both rows, with the third pane at 262. I also check that row 1 still starts at 46, because hiding a column has no reason to change heights.

Focus needs a case of its own. `GetActivePane` reports a row as well as a column, and only the column says much while there is a single row. When the focused pane sits in column 1 and that column is hidden, the focus should go to the pane that takes its place, which is the one from column 2 in the same row. I run this for both rows and read the active pane before and after. With the focus on `panes_[4]`, it should end on `panes_[5]` at row 1, column 1; landing on `panes_[2]` would be the error to catch.

I leave the last column out of the two-row focus case. The focus then wraps to the first column, but I have no firm statement about which row it should land in, so I would be writing down a guess. The middle column is enough to show that the row is respected.

The header promises that `hideColumn` throws `NullPointerException` for a missing pane. The present test removes the only pane of the column, so a check of the first row alone would satisfy it. In a grid of two by two, leaving out cell 3 removes the lower pane of column 1 while the one above it exists. The same call must still throw, and this can only pass if the second row is examined.

For the bars, I first pin the hit codes: the column bar at x 103 answers `kHSplitterBar1` in both rows, the row bar at (50, 43) answers `kVSplitterBar1`, and (103, 43) answers `kSplitterIntersection1`. Dragging the row bar to (180, 30) should leave the first column 100 wide and make row 0 end at 30, which shows that sideways movement is ignored. Dragging the crossing from (103, 33) to (200, 40) should then move both bars, so that the last pane starts at (206, 46).

The same test ends with a crossing drag cancelled by Escape after the pointer has moved, since two bars are tracked at once and both must stay put. I keep these drags upwards or no lower than y 40, again to stay within the height that is already certain. The staged one-row drag test keeps its own steps, because it checks the capture and the intermediate move separately. Since the checks rest on the header's contract, a failure would most likely point at the splitter and not at the fixture.

@@ -1,6 +1,7 @@
 // Splitters holding dialogs: hiding a column of panes and showing it again,
-// the focus leaving a hidden column, bars dragged with the mouse, and
-// commands and notifications of the panes reaching the splitter's parent.
+// the focus leaving a hidden column, bars dragged with the mouse, each with
+// one row of panes and with two, and commands and notifications of the panes
+// reaching the splitter's parent.
 
 #include <gtest/gtest.h>
 
@@ -56,21 +57,27 @@
     }
     // Destroying the holder takes the splitter and its panes with it, since they are its children.
     void TearDown() override { holder_.DestroyWindow(); }
-    // One row of `count` pane dialogs (edits stand in: they take the focus), widths 100, 150, rest.
-    void make(int32_t count, int32_t missing = -1) {
-        ASSERT_TRUE(splitter_.CreateStatic(&holder_, 1, count));
-        for (int32_t c = 0; c < count; ++c) {
+    // A grid of pane dialogs (edits stand in: they take the focus), widths 100, 150, rest and
+    // heights 40, rest; a single row takes the whole height. `missing` is the cell left without a
+    // window, counted row by row.
+    void make(int32_t rows, int32_t columns, int32_t missing = -1) {
+        ASSERT_TRUE(splitter_.CreateStatic(&holder_, rows, columns));
+        for (int32_t cell = 0; cell < rows * columns; ++cell) {
             // A missing pane still gets a null entry, so an index into `panes_` stays the same as
-            // the original column. The child id from IdFromRowCol ties a window to its cell.
-            panes_.push_back(c == missing
+            // the original cell. The child id from IdFromRowCol ties a window to its cell.
+            panes_.push_back(cell == missing
                                  ? nullptr
                                  : ui::createWindow(0, u"Edit", u"", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, 10,
-                                                    10, splitter_.m_hWnd, splitter_.IdFromRowCol(0, c)));
+                                                    10, splitter_.m_hWnd,
+                                                    splitter_.IdFromRowCol(cell / columns, cell % columns)));
         }
         // Ideal width first, then the minimum. The last column takes what is left over, whatever
         // ideal width it has.
         splitter_.SetColumnInfo(0, 100, 10);
-        if (count > 1) {
+        if (rows > 1) {
+            splitter_.SetRowInfo(0, 40, 10);
+        }
+        if (columns > 1) {
             splitter_.SetColumnInfo(1, 150, 10);
         }
         // The widths take effect with this layout.
@@ -85,19 +92,20 @@
         ui::mapWindowPoints(nullptr, splitter_.m_hWnd, corners, 2);
         return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     }
-    ui::WindowHandle paneAt(int32_t column) const {
-        ui::CWnd* pane = splitter_.GetPane(0, column);
+    ui::WindowHandle paneAt(int32_t column) const { return paneAt(0, column); }
+    ui::WindowHandle paneAt(int32_t row, int32_t column) const {
+        ui::CWnd* pane = splitter_.GetPane(row, column);
         return pane != nullptr ? pane->m_hWnd : nullptr;
     }
 
     Holder holder_;
     DialogSplitterWidget splitter_;
-    // In order of creation; hiding a column does not change it.
+    // In order of creation, row by row; hiding a column does not change it.
     std::vector<ui::WindowHandle> panes_;
 };
 
 TEST_F(SplitterWidgetTest, AHiddenColumnComesBackInPlaceWithItsWidth) {
-    make(3);
+    make(1, 3);
     // Column 0 takes 100 pixels and the bar 6, so column 1 starts at 106 and ends at 256. Another
     // bar puts column 2 at 262.
     EXPECT_EQ(placeOf(panes_[1]).left, 106);
@@ -136,8 +144,41 @@
     EXPECT_FALSE(ui::isWindowVisible(panes_[2]));
 }
 
+TEST_F(SplitterWidgetTest, AColumnIsHiddenAndShownInBothRows) {
+    make(2, 3);
+    // Row 0 takes 40 pixels and the bar 6, so row 1 starts at 46.
+    EXPECT_EQ(placeOf(panes_[0]).bottom, 40);
+    EXPECT_EQ(placeOf(panes_[3]).top, 46);
+    splitter_.hideColumn(1);
+    EXPECT_EQ(splitter_.GetRowCount(), 2);
+    EXPECT_EQ(splitter_.GetColumnCount(), 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        // The three panes the row was made with.
+        const ui::WindowHandle* made = panes_.data() + row * 3;
+        EXPECT_EQ(paneAt(row, 0), made[0]) << row;
+        EXPECT_EQ(paneAt(row, 1), made[2]) << row;
+        EXPECT_FALSE(ui::isWindowVisible(made[1])) << row;
+        EXPECT_EQ(placeOf(made[2]).left, 106) << row;
+    }
+    // Hiding a column leaves the heights alone.
+    EXPECT_EQ(placeOf(panes_[5]).top, 46);
+    splitter_.showColumn();
+    EXPECT_EQ(splitter_.GetColumnCount(), 3);
+    for (int32_t row = 0; row < 2; ++row) {
+        const ui::WindowHandle* made = panes_.data() + row * 3;
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(paneAt(row, column), made[column]) << row << " " << column;
+        }
+        EXPECT_TRUE(ui::isWindowVisible(made[1])) << row;
+        EXPECT_EQ(placeOf(made[1]).left, 106) << row;
+        EXPECT_EQ(placeOf(made[1]).right, 256) << row;
+        EXPECT_EQ(placeOf(made[2]).left, 262) << row;
+    }
+    EXPECT_EQ(placeOf(panes_[4]).top, 46);
+}
+
 TEST_F(SplitterWidgetTest, HidingTheFocusedColumnMovesTheFocusOn) {
-    make(3);
+    make(1, 3);
     // Hiding the focused column passes the focus to the pane that takes its place, or to the first
     // one when the last is hidden. Hiding some other column leaves the focus alone.
     struct Case {
@@ -163,14 +204,40 @@
     EXPECT_EQ(splitter_.GetActivePane(), nullptr);
 }
 
+TEST_F(SplitterWidgetTest, TheFocusStaysInItsRowWhenItsColumnIsHidden) {
+    make(2, 3);
+    for (int32_t focusedRow = 0; focusedRow < 2; ++focusedRow) {
+        const ui::WindowHandle* made = panes_.data() + focusedRow * 3;
+        ui::setFocus(made[1]);
+        int32_t row = -1;
+        int32_t column = -1;
+        EXPECT_EQ(splitter_.GetActivePane(&row, &column)->m_hWnd, made[1]);
+        EXPECT_EQ(row, focusedRow);
+        EXPECT_EQ(column, 1);
+        splitter_.hideColumn(1);
+        EXPECT_EQ(ui::getFocus(), made[2]) << focusedRow;
+        // The pane that took the place is column 1 by now.
+        EXPECT_EQ(splitter_.GetActivePane(&row, &column)->m_hWnd, made[2]);
+        EXPECT_EQ(row, focusedRow);
+        EXPECT_EQ(column, 1);
+        splitter_.showColumn();
+    }
+}
+
 TEST_F(SplitterWidgetTest, AMissingPaneThrows) {
     // Column 1 exists in the layout but has no window.
-    make(2, 1);
+    make(1, 2, 1);
     EXPECT_THROW(splitter_.hideColumn(1), NullPointerException);
 }
 
+TEST_F(SplitterWidgetTest, APaneMissingInTheSecondRowThrows) {
+    // Cell 3 is column 1 of row 1; the pane above it exists.
+    make(2, 2, 3);
+    EXPECT_THROW(splitter_.hideColumn(1), NullPointerException);
+}
+
 TEST_F(SplitterWidgetTest, ABarDraggedBetweenDialogsResizesTheColumnsWithoutAFrame) {
-    make(2);
+    make(1, 2);
     // The bar covers x 100 to 106, between the two panes.
     const ui::Point bar{103, 50};
     EXPECT_EQ(splitter_.HitTest(bar), DialogSplitterWidget::kHSplitterBar1);
@@ -195,8 +262,37 @@
     EXPECT_EQ(placeOf(panes_[0]).right, 200);
 }
 
+TEST_F(SplitterWidgetTest, ARowBarMovesTheRowsAndACrossingMovesBoth) {
+    make(2, 2);
+    // The column bar covers x 100 to 106 in both rows, the row bar y 40 to 46.
+    EXPECT_EQ(splitter_.HitTest({103, 20}), DialogSplitterWidget::kHSplitterBar1);
+    EXPECT_EQ(splitter_.HitTest({103, 50}), DialogSplitterWidget::kHSplitterBar1);
+    EXPECT_EQ(splitter_.HitTest({50, 43}), DialogSplitterWidget::kVSplitterBar1);
+    EXPECT_EQ(splitter_.HitTest({103, 43}), DialogSplitterWidget::kSplitterIntersection1);
+    // A row bar follows the pointer's height only; the way to the right changes no width.
+    splitter_.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::pointToLParam({50, 43}));
+    splitter_.SendMessage(ui::WM_LBUTTONUP, 0, ui::pointToLParam({180, 30}));
+    EXPECT_EQ(placeOf(panes_[0]), (ui::Rect{0, 0, 100, 30}));
+    EXPECT_EQ(placeOf(panes_[3]).left, 106);
+    EXPECT_EQ(placeOf(panes_[3]).top, 36);
+    // The crossing takes both bars along.
+    splitter_.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::pointToLParam({103, 33}));
+    EXPECT_TRUE(splitter_.IsTracking());
+    splitter_.SendMessage(ui::WM_LBUTTONUP, 0, ui::pointToLParam({200, 40}));
+    EXPECT_FALSE(splitter_.IsTracking());
+    EXPECT_EQ(placeOf(panes_[0]), (ui::Rect{0, 0, 200, 40}));
+    EXPECT_EQ(placeOf(panes_[3]).left, 206);
+    EXPECT_EQ(placeOf(panes_[3]).top, 46);
+    // Escape leaves both bars where the drag began.
+    splitter_.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::pointToLParam({203, 43}));
+    splitter_.SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::pointToLParam({150, 20}));
+    splitter_.SendMessage(ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
+    EXPECT_FALSE(splitter_.IsTracking());
+    EXPECT_EQ(placeOf(panes_[0]), (ui::Rect{0, 0, 200, 40}));
+}
+
 TEST_F(SplitterWidgetTest, UnhandledCommandsAndNotificationsOfThePanesReachTheHolder) {
-    make(2);
+    make(1, 2);
     // Sent to the splitter as if a control in a pane had been clicked; it has no handler for 1234,
     // so the command goes on to the holder.
     splitter_.SendMessage(ui::WM_COMMAND, ui::makeWParam(1234, ui::BN_CLICKED), 0);
